The nearest-point search test compares only squared distances, so a search that returns the right distances with the wrong point indices passes. It asks for one neighbour count, 8, and skips any query with fewer than 8 points within a cube's width. Nothing checks the order of equally distant points, or that points outside the grid are ignored.

Check which points come back, for 1, 8 and the largest allowed count, including queries with few points in reach. Cover ties, distant points and points outside the grid, and use one index for successive clouds. Plane fits rely on these indices.

The present check computes the squared distance of every reference point into a plain vector of doubles, sorts it, and compares the first eight entries with `found[k].d2`. `Neighbour` also carries `index`, and no line of this loop reads it. A caller that wants to fit a plane needs the coordinates of the neighbours, which it can only get through `index`, so the unchecked half of the answer is probably the half that matters most to the solve.

A small example shows the gap. Suppose the nearest point of a query is at position 40 with `d2` equal to 0.01, and the search reports 0.01 together with position 41. The present loop sees 0.01 against 0.01 and passes. An off-by-one in an offset, or an index recorded before the points are reordered, could produce exactly this kind of answer.

The second gap is the skip condition. A query is left out when `all[7]` is not below the square of the cube size, because the search only promises to reach about one cube around the point. That reason is sound for the eighth neighbour, but it also throws away the nearer ones. If five points lie within a cube's width and the sixth lies beyond it, those five still have to be found, and at present nothing is asserted about them.

I therefore want the reference answer to consist of `Neighbour` values rather than bare distances. `fullSearch` records each point's distance and its position in the vector, and sorts by distance with `std::stable_sort`. The input to that sort is in point order, so equal distances stay in point order, which is the rule the search header states: among equal distances the earlier point ranks first.

The comparison itself goes into `expectNearest`, because the random clouds and the hand-made points need the same one. It takes the number of neighbours asked for and the number that must certainly be found. It requires the returned count to lie between the two, then compares index and distance for the certain ones. Points past that number may or may not be returned, because the reach is only about one cube, so demanding or forbidding them would assert more than the interface promises.

For the random clouds, `inReach` counts the points whose squared distance is strictly below the squared cube size, which is the same strict comparison as before. With five points in reach, the new loop requires one certain neighbour for a count of 1, and five for a count of 8 or `MAX_NEIGHBOURS`. With twenty in reach it requires 1, 8 and 16. In that last case the lower and upper bounds coincide, so the old exact count of 8 is still enforced whenever eight points are in reach.

The guard against a vector shorter than eight disappears because nothing addresses `all[7]` directly any more. The number of certain neighbours is at most `inReach`, which cannot exceed the size of `all`. Queries outside the grid are still skipped in this loop, since a point outside the grid gets no neighbours even if some lie close by.

I keep `compared` counting only the queries with at least eight points in reach. Counting one per neighbour count would let three successes on one query add three, and the requirement of more than 20 would become easier to meet. I also considered a separate threshold for the largest count, but the sparse cloud has 300 points over a 40 m square. That is about 15 points within 5 m away from the edges, so whether more than 20 queries reach sixteen would depend on the random draw.

Random coordinates practically never tie, so ties need points placed by hand. Six points alternate between x = 2.25 and x = 2.75, with the same y and z, and the query stands at x = 2.375. The squared distances are 0.015625 and 0.140625, and both are exact in binary, so the ties are true ties. A count of 2 must return the first two of the three nearer points. A count of 4 must return all three nearer ones and then the first of the farther three, which checks the cut through a tied group at both spots.

I put the tied points in coincident groups instead of placing them symmetrically around the query in several cubes. That keeps the example readable, and a failure then points straight at ranking or at the order inside a cube. The expected indices are computed from the vector after `buildReferenceIndex`, because that call may reorder the points inside each cube, and positions taken before it would prove nothing.

The same small cloud also holds a point at (8.5, 8.5), several cubes from the pair of spots, and one at x = -3.5, outside a box that starts at 0. Asking for eight neighbours beside the two spots must give exactly 6. A query at (2.5, 7.5) is inside the grid, but its closest reference point is about 5 m away with cubes of 1 m, so it must give 0. A query placed exactly on the outside point must also give 0, although a reference point lies at distance zero. The outside point must remain last in the vector as well.

This cloud needs a box that does not come from its own points, otherwise the outside point would stretch the grid to include itself. `sortedCloud` currently builds its grid from `computeExtent(points)`, so I move the grid construction and sorting into `sortOverBox`, which takes the box as an argument. `sortedCloud` passes the same computed extent and the same cube size, so the random clouds are built as they are today.

Another weakness is that the index and the scratch vector are constructed afresh for each cloud. The header says their buffers are reused, and a fresh object cannot reveal leftovers from an earlier build. Declaring both before the loop makes the dense, sparse and tiny-cube clouds share them. The last transition is the most useful one, because the index has no per-cube offsets when the cubes far outnumber the points, so stale offsets from an earlier cloud would mislead the search.

The distance comparison stays exact, as it is now, and the expression in `fullSearch` is the same sum of squares in the same order of terms. A tolerance would loosen an existing check for no gain. Since the full search is done once per query and shared by the three neighbour counts, the additional work is only two more indexed searches per query. The message for a mismatch names the neighbour count and the rank, and a trace supplies the query number, so a failing case can be found directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,16 @@
     }
 }
 
+// Lays a grid of cubes `cube` metres wide over `box`, then stamps and sorts the points.
+void sortOverBox(std::vector<CubePoint>& points, const ScanExtent& box, double cube, CubeGrid& grid)
+{
+    RegSettings s;
+    s.dCX = s.dCY = s.dCZ = cube;
+    EXPECT_TRUE(buildCubeGrid(box, s.ZMIN, s, grid));
+    CubeSortBuffers buffers;
+    stampAndSortByCube(points, grid, buffers);
+}
+
 // Random points over a square of side `size` (or, with `farCorner`, its first metre and
 // one point at the far corner), stamped and sorted over the grid of their own extent.
 std::vector<CubePoint> sortedCloud(int count, double size, double cube, bool farCorner, uint32_t seed, CubeGrid& grid)
@@ -135,12 +146,37 @@
     }
     if (farCorner)
         points.push_back({size, size, 0.0, 0, 0});
-    RegSettings s;
-    s.dCX = s.dCY = s.dCZ = cube;
-    EXPECT_TRUE(buildCubeGrid(computeExtent(points), s.ZMIN, s, grid));
-    CubeSortBuffers buffers;
-    stampAndSortByCube(points, grid, buffers);
+    sortOverBox(points, computeExtent(points), cube, grid);
     return points;
+}
+
+// All the points by their distance from (x, y, z), nearest first, equal distances in
+// point order.
+std::vector<Neighbour> fullSearch(const std::vector<CubePoint>& points, double x, double y, double z)
+{
+    std::vector<Neighbour> all;
+    for (const CubePoint& p : points) {
+        Neighbour n;
+        n.d2 = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z);
+        n.index = static_cast<int32_t>(all.size());
+        all.push_back(n);
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Neighbour& a, const Neighbour& b) { return a.d2 < b.d2; });
+    return all;
+}
+
+// Searches for `k` points, of which the first `sure` of `all` must be found, in order.
+void expectNearest(const ReferenceIndex& index, const std::vector<Neighbour>& all, double x, double y, double z,
+                   int32_t k, int32_t sure)
+{
+    Neighbour found[MAX_NEIGHBOURS];
+    const int32_t n = nearestReferencePoints(index, x, y, z, k, found);
+    ASSERT_GE(n, sure) << "of " << k;
+    ASSERT_LE(n, k);
+    for (int32_t i = 0; i < sure; ++i) {
+        EXPECT_EQ(found[i].index, all[static_cast<std::size_t>(i)].index) << "neighbour " << i << " of " << k;
+        EXPECT_EQ(found[i].d2, all[static_cast<std::size_t>(i)].d2) << "neighbour " << i << " of " << k;
+    }
 }
 
 TEST(ReferenceIndex, FindsWhatAFullSearchFinds)
@@ -156,13 +192,14 @@
     } clouds[] = {{"dense", 20000, 10.0, 1.0, false},
                   {"sparse", 300, 40.0, 5.0, false},
                   {"tiny cubes", 3000, 30.0, 0.05, true}};
+    // One index serves the clouds in turn: nothing of the last one may show in the next.
+    ReferenceIndex index;
+    std::vector<CubePoint> scratch;
     for (const auto& c : clouds) {
         SCOPED_TRACE(c.name);
         CubeGrid grid;
         std::vector<CubePoint> points = sortedCloud(c.count, c.size, c.cube, c.farCorner, 7, grid);
         EXPECT_EQ(static_cast<int64_t>(grid.cubeCount) > 4 * c.count + 65536, c.farCorner);
-        ReferenceIndex index;
-        std::vector<CubePoint> scratch;
         buildReferenceIndex(points, grid, index, scratch);
         std::mt19937 random(11);
         int compared = 0;
@@ -171,18 +208,17 @@
             const double x = side * (static_cast<double>(random()) / 4294967296.0);
             const double y = side * (static_cast<double>(random()) / 4294967296.0);
             const double z = 0.2 * std::sin(x);
-            Neighbour found[MAX_NEIGHBOURS];
-            const int32_t n = nearestReferencePoints(index, x, y, z, 8, found);
-            std::vector<double> all;
-            for (const CubePoint& p : points)
-                all.push_back((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z));
-            std::sort(all.begin(), all.end());
-            if (all.size() < 8 || !(all[7] < c.cube * c.cube) || cubeIndexOf(grid, x, y, z) == grid.cubeCount)
-                continue;  // the search reaches one cube around the point only
-            ++compared;
-            ASSERT_EQ(n, 8);
-            for (int k = 0; k < 8; ++k)
-                EXPECT_EQ(found[k].d2, all[static_cast<std::size_t>(k)]) << "query " << q << ", neighbour " << k;
+            if (cubeIndexOf(grid, x, y, z) == grid.cubeCount)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "query " << q);
+            const std::vector<Neighbour> all = fullSearch(points, x, y, z);
+            // The search is sure to reach one cube around the point only.
+            const auto inReach = static_cast<int32_t>(std::count_if(
+                all.begin(), all.end(), [&](const Neighbour& p) { return p.d2 < c.cube * c.cube; }));
+            for (int32_t k : {1, 8, MAX_NEIGHBOURS})
+                expectNearest(index, all, x, y, z, k, std::min(k, inReach));
+            if (inReach >= 8)
+                ++compared;
         }
         EXPECT_GT(compared, 20);
         EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const CubePoint& a, const CubePoint& b) {
@@ -191,4 +227,37 @@
     }
 }
 
+TEST(ReferenceIndex, TiesKeepPointOrderAndFarPointsStayOut)
+{
+    // One point outside the grid, one several cubes away, and two spots of three points
+    // each, given in turn.
+    std::vector<CubePoint> points = {{-3.5, 2.5, 1.5, 0, 0}, {8.5, 8.5, 1.5, 0, 0}};
+    for (int i = 0; i < 6; ++i)
+        points.push_back({i % 2 == 0 ? 2.25 : 2.75, 2.5, 1.5, 0, 0});
+    CubeGrid grid;
+    sortOverBox(points, {0.0, 10.0, 0.0, 10.0, 0.0, 3.0}, 1.0, grid);
+    ReferenceIndex index;
+    std::vector<CubePoint> scratch;
+    buildReferenceIndex(points, grid, index, scratch);
+    EXPECT_EQ(points.back().x, -3.5);  // the point outside stays last
+
+    // 2 and 4 neighbours cut through the equal distances of the nearer and the farther spot.
+    const std::vector<Neighbour> all = fullSearch(points, 2.375, 2.5, 1.5);
+    for (int32_t k : {2, 4, 8})
+        expectNearest(index, all, 2.375, 2.5, 1.5, k, std::min(k, 6));
+
+    const struct {
+        const char* name;
+        double x, y;
+        int32_t count;
+    } queries[] = {{"beside the two spots", 2.375, 2.5, 6},
+                   {"no point around", 2.5, 7.5, 0},
+                   {"on the point outside the grid", -3.5, 2.5, 0}};
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.name);
+        Neighbour found[MAX_NEIGHBOURS];
+        EXPECT_EQ(nearestReferencePoints(index, q.x, q.y, 1.5, 8, found), q.count);
+    }
+}
+
 }  // namespace
